The layer services tests cover highlighting only in part. The highlight test proves that a pending object keeps its layer, but not that marked-up and compared objects do, nor that taking a highlight off leaves compared items in place. Creating a highlight layer for a chosen colour is unchecked, and so is the whole-sheet UnHighlighAll. Please extend the tests to cover these, including which items the two whole-sheet operations move or leave, and the single repaint each makes. A mistake here would silently take items out of a comparison or leave them highlighted.

The highlight test fetches the default highlight layer, puts the line on "_Pending" and confirms that Highlight leaves it there. It then confirms that the pump moves to "_Highligh255". That pins one protected state and one ordinary move. CLayerSvcs promises more: Highlight moves an object unless it is pending, marked up or compared, and UnHighlight puts an item back unless it is pending or compared. Those additional states are what I want to pin down.

The gap matters because the states look alike from outside. If Highlight tested only for the pending layer, the present checks on line and pump would still pass. A compared item would then move to "_Highligh255" and lose the layer that marks it as compared, with no error to show for it. A check on the resulting layer is the only thing that would notice, so that is the kind of check I add.

Take the pump on "_COMPAREDELETED" as an example. The present lines never put it there, so they say nothing about the result. With the new loop, the test sets that layer, calls Highlight with the red layer and expects "_COMPAREDELETED" afterwards. An implementation that forgot compare layers would give "_Highligh255" instead, and the comparison would fail with both names in the message.

I loop over "_MARKUP" and the three compare layers rather than picking one of each. The compare layers share the beginning "_COMPARE" and differ in their tails. A check against the exact name "_COMPARE" would therefore protect the first and lose the other two. The loop runs on the pump, which has just proved that it can be moved, so staying put is a real result and not a sign of an object that cannot move at all.

Between those checks I also highlight the pump a second time, in another colour. A highlight layer is a system layer by name too, but it is not one of the protected states, so the object should go from "_Highligh255" to "_Highligh65280". Without this check, a broad rule that protected every name with a leading underscore would satisfy all the checks on states and still break changing the highlight colour.

That second colour needs a layer, which brings in the create argument of GetHighlightLayer. The test already uses false for a missing layer. I ask for 0xFF00 with true, which is 65280 in decimal, and expect the name "_Highligh65280" and the colour 0xFF00. I then ask again with false and with true. Both must find the layer, and the list must hold just "Default", "_Highligh255" and "_Highligh65280", which shows that the second request with true makes no duplicate.

The name tests get a small companion. They show that LayerNameFromColour writes -1 as "_Highligh-1", but nothing beside that line says that such a name is recognised again. The state checks depend on names being recognised, so I pass the names built for 0, 255 and -1 to IsHighlightLayer. The minus sign is the interesting value, because a test that expected a digit after the prefix would reject it.

UnHighlight follows a different rule from Highlight. The comment in the present test says that the pump returns to "Valves" even though it stands on "_MARKUP", so mark-up does not hold an item there. Compared items should stay. I therefore use a second loop with only the three compare names, directly after the "Valves" check. Sharing one list between the two loops would be wrong, since "_MARKUP" belongs in the first and not in the second.

The table of proxy types checks which flag decides between "Valves" and "_#Valves", but only through ClearPendingAll. Taking a highlight off leads back to the same category layer, so each row now also puts its object on "_Highligh255", calls UnHighlight and expects the same layer again. For the Label row, with the editable flag false and the connectable flag true, both routes must end on "_#Valves". I call the single-object form here because the test ends by requiring an empty trace, and I have not checked what a sweep reports for objects that are no items.

For the whole-sheet operations I want several items on the sheet at once, in different states. Handling one object per call cannot show that a sweep continues past an item it must leave alone. Writing the sheet->Add, MakeItem and SetLayer steps for each item would bury the point, so the fixture gains a helper, AddItemOn, which takes the layer and the category. It sets the layer last, so the item stands where the test says when the sweep begins.

The UnHighlighAll test has two highlighted items in different colours and categories, one marked-up item, one pending and one compared. After the call, the highlighted items must be on "Valves" and "Pipes", and the marked-up one on "Pipes". The pending and the compared items must not have moved. Using two categories matters, because a sweep that put every item on the layer of the first category would pass with only one.

ClearPendingAll gets the reverse check. Two pending items go to their own categories, while items on "_Highligh255", "_MARKUP", "_COMPARE" and "Default" stay. Each item that stays has the category "Valves", so a sweep that placed every item regardless of state would move it and be caught. "Default" is included because an ordinary layer is not pending either, and clearing the pending state should not quietly tidy up items that stand elsewhere.

The repaint belongs in a test of its own. Both sweeps promise a repaint after the last object, and one per object would be costly on a large drawing. Moving an item announces a change, and the application's event handling may do work of its own in response. I would still have to check whether that includes repainting. So I count on a sheet with nothing highlighted or pending, where the first window must stand at 1 after UnHighlighAll and at 2 after ClearPendingAll.

All of this stays within the tests, since the behaviour is already described for CLayerSvcs and only its checks are missing. Existing expectations keep their values and their order. The new steps in the highlight test leave the line alone, so the later checks on it start from the same "_Pending" layer. The pump ends that test on a compare layer instead of "Valves", which should not matter as long as no later step reads it.

@@ -74,6 +74,14 @@
         set->Item("Category")->SetValue(category);
         set->Item("IsRepresentedObjEditable")->SetValue(editable);
         set->Item("IsRepresentedObjConnectable")->SetValue(connectable);
+    }
+    // A new line of the sheet that is an editable annotation item of the category and stands on the
+    // layer. The layer is set last, so nothing done to make the item can change where it stands.
+    std::shared_ptr<IRuzObject> AddItemOn(const std::string& layer, const std::string& category) {
+        const auto object = sheet->Add(ruzLine2d);
+        MakeItem(object, ProxyTypes::AnnotationItem, category);
+        object->SetLayer(layer);
+        return object;
     }
 
     std::shared_ptr<CHXDwgApp> application = std::make_shared<CHXDwgApp>();
@@ -112,6 +120,9 @@
     EXPECT_EQ(CLayerSvcs::LayerNameFromColour(255), "_Highligh255");
     // The colour is written as a signed decimal, so a negative value keeps its minus sign.
     EXPECT_EQ(CLayerSvcs::LayerNameFromColour(-1), "_Highligh-1");
+    // Whatever the colour, the name made from it is recognised as that of a highlight layer.
+    for (const int32_t colour : {0, 255, -1})
+        EXPECT_TRUE(CLayerSvcs::IsHighlightLayer(CLayerSvcs::LayerNameFromColour(colour))) << colour;
 
     // The flag is an output that each successful call overwrites. It starts as true so that the
     // first call has to turn it to false, and the next has to turn it back.
@@ -360,6 +371,15 @@
     const auto red = layers.HighlightLayer();
     EXPECT_EQ(red->Name(), "_Highligh255");
     EXPECT_EQ(red->Color(), 255);
+    // With true the layer is made in the colour asked for, and only once: later requests find it,
+    // whether they may make it or not.
+    const auto green = layers.GetHighlightLayer(0xFF00, true);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->Name(), "_Highligh65280");
+    EXPECT_EQ(green->Color(), 0xFF00);
+    EXPECT_NE(layers.GetHighlightLayer(0xFF00, false), nullptr);
+    EXPECT_NE(layers.GetHighlightLayer(0xFF00, true), nullptr);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Default", "_Highligh255", "_Highligh65280"}));
 
     // Pending is a state that highlighting must not overwrite, so the line stays where it is while
     // the pump moves.
@@ -368,6 +388,15 @@
     EXPECT_EQ(line->Layer(), "_Pending");
     layers.Highlight(pump, red);
     EXPECT_EQ(pump->Layer(), "_Highligh255");
+    // A highlight is no such state: another colour takes its place.
+    layers.Highlight(pump, green);
+    EXPECT_EQ(pump->Layer(), "_Highligh65280");
+    // Mark-up and comparison are states like pending, and all three compare layers count.
+    for (const char* state : {"_MARKUP", "_COMPARE", "_COMPAREDELETED", "_COMPARESELECTED"}) {
+        pump->SetLayer(state);
+        layers.Highlight(pump, red);
+        EXPECT_EQ(pump->Layer(), state);
+    }
 
     MakeItem(pump, ProxyTypes::EquipmentItem, "Valves");
     pump->SetLayer("_MARKUP");
@@ -375,6 +404,12 @@
     // the pump goes to "Valves" even though it stands on "_MARKUP".
     layers.UnHighlight(pump);
     EXPECT_EQ(pump->Layer(), "Valves");
+    // Unlike mark-up, a compare layer holds its item here as well.
+    for (const char* state : {"_COMPARE", "_COMPAREDELETED", "_COMPARESELECTED"}) {
+        pump->SetLayer(state);
+        layers.UnHighlight(pump);
+        EXPECT_EQ(pump->Layer(), state);
+    }
     MakeItem(line, ProxyTypes::AnnotationItem, "Valves");
     // A pending item is left alone here too; only clearing the pending state takes it back to its
     // category.
@@ -407,10 +442,54 @@
         object->SetLayer("_Pending");
         layers.ClearPendingAll();
         EXPECT_EQ(object->Layer(), test.Layer) << test.Type;
+        // Taking a highlight off goes by the same flag as clearing the pending state.
+        object->SetLayer("_Highligh255");
+        layers.UnHighlight(object);
+        EXPECT_EQ(object->Layer(), test.Layer) << test.Type;
         // Removed so that the next ClearPendingAll meets only the object of its own row.
         object->Delete();
     }
     EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(CLayerSvcsTest, UnhighlightingTheSheetReturnsItsItemsButKeepsPendingAndComparedOnes) {
+    // Two colours and two categories, so each item has to find its own way back.
+    const auto red = AddItemOn("_Highligh255", "Valves");
+    const auto pending = AddItemOn("_Pending", "Valves");
+    const auto compared = AddItemOn("_COMPAREDELETED", "Valves");
+    // These come after the items that stay, so the run must go on past those.
+    const auto green = AddItemOn("_Highligh65280", "Pipes");
+    const auto marked = AddItemOn("_MARKUP", "Pipes");
+
+    layers.UnHighlighAll();
+    EXPECT_EQ(red->Layer(), "Valves");
+    EXPECT_EQ(green->Layer(), "Pipes");
+    EXPECT_EQ(marked->Layer(), "Pipes");
+    EXPECT_EQ(pending->Layer(), "_Pending");
+    EXPECT_EQ(compared->Layer(), "_COMPAREDELETED");
+}
+
+TEST_F(CLayerSvcsTest, ClearingThePendingItemsOfTheSheetLeavesTheOthersWhereTheyAre) {
+    const auto valve = AddItemOn("_Pending", "Valves");
+    // All of the category "Valves", so an item placed by mistake would leave its layer.
+    const std::vector<std::string> kept = {"_Highligh255", "_MARKUP", "_COMPARE", "Default"};
+    std::vector<std::shared_ptr<IRuzObject>> others;
+    for (const auto& layer : kept) others.push_back(AddItemOn(layer, "Valves"));
+    const auto pipe = AddItemOn("_Pending", "Pipes");
+
+    layers.ClearPendingAll();
+    EXPECT_EQ(valve->Layer(), "Valves");
+    EXPECT_EQ(pipe->Layer(), "Pipes");
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(others[i]->Layer(), kept[i]);
+}
+
+// Nothing is highlighted or pending here, so the repaints counted are those of the runs themselves:
+// one for each run, not one for each object.
+TEST_F(CLayerSvcsTest, EachRunOverTheSheetRepaintsOnce) {
+    layers.UnHighlighAll();
+    EXPECT_EQ(Repaints(), 1);
+    layers.ClearPendingAll();
+    EXPECT_EQ(Repaints(), 2);
 }
 
 TEST_F(CLayerSvcsTest, SettingAnItemsCategoryMovesItUnlessItIsHighlighted) {
